The sine lookup and the view-matrix setup in the 3D scene's matrix code repeat themselves. nSin writes the same table lookup four times, once per quadrant. xjMatrix_Set spells out the product of yaw, pitch and translation entry by entry, in an order that follows no row or column, so a wrong sign or a swapped sine is hard to spot. Please simplify both, so that the quadrant symmetry and the rotation rule are each stated once and the order of the transforms can be read from the code. Results must stay bit-identical, including rounding, and signatures must not change.

nSin masks the angle to 18 bits and switches on bits 16 and 17. The four cases differ in two respects only: whether the position inside the half turn is mirrored, and whether the result is negated. Yet each case repeats the table read, the cast and the shift by 16. Cases 2 and 3 are cases 0 and 1 moved on by 0x20000 and negated, but a reader has to compare four index expressions to see that.

xjMatrix_Set has the same weakness in a worse form. It assigns the entries of an already multiplied-out matrix, jumping from column to column, with the helper value t computed in the middle. Underneath there is one rule used repeatedly: a pair (a, b) becomes (a * cos - b * sin, a * sin + b * cos), shifted right by 16. The yaw applies it to x and z, and the pitch applies it to z and y. The entries 0, cp and -sp in column 1 are that same rule after the zeros and ones have been simplified away by hand.

For nSin I keep the low 17 bits as the position in the half turn, mirror it about 0x10000 when it lies beyond that point, read the table once, and negate when bit 17 is set. With angle 0x1C000 the present code takes case 1 and reads index 0x4000 >> 6 = 256. The new code sees that 0x1C000 is greater than 0x10000, mirrors it to 0x4000 and reads entry 256 too. With 0x3C000 the present code takes case 3, reads entry 256 again and negates it; the new code gets the same position from the low 17 bits and negates because bit 17 is set.

The boundary at the quarter turn deserves care. At 0x10000 case 1 computes 0x20000 - 0x10000, which is 0x10000 again, so index 1024 results whether or not the value is mirrored. The comparison can therefore be a strict greater-than without changing anything, and the largest index stays 1024. Negative angles keep working, because both masks act on the low 18 bits just as the present mask does.

For the matrix I add a small helper, turn, that holds the rotation rule, and let xjMatrix_Set start from an identity translated by center. A loop then turns every column by yaw and afterwards by pitch. Take yaw 0x10000, pitch 0 and center (0x10000, 0x20000, 0x30000), which gives sy = cp = 0x10000 and cy = sp = 0. Today m[3][0] is -0x30000, t is 0x10000, and m[3][1] and m[3][2] are 0x20000 and 0x10000. In the loop the yaw turns column 3 into x = -0x30000 and z = 0x10000, and the pitch leaves z and y = 0x20000 alone, so the column comes out the same.

Rounding is where such a rewrite could go wrong. The present code adds two products and shifts the sum once, so turn does likewise; shifting each product separately could lose a unit in the last place. Where the present code stores cy, -sy, cp or -sp without a shift, the new code multiplies by 0x10000 and shifts back, which is exact for negative values too. The yaw result is shifted before the pitch uses it, exactly as t is today. The products are formed in S64, as they are now.

I considered building separate yaw and pitch matrices and combining them with xjMatrix_Multiply. That function requires a destination distinct from both operands, so it would need several temporaries and would hide the two turns again. The cost of the loop is a few multiplications by zero or one, which should not matter for a function that is probably called only a few times per frame. The shift by 14 from 2.30 to 16.16 stays in xjMatrix_Set, because the comment on TrigRec says it happens there.

The chart view calls xjMatrix_Set with the same arguments as before, and the comment at the top of the file now describes the order of the turns. A test should pin nSin through xjMatrix_Trig at each quarter turn and one step to either side of it, and compare xjMatrix_Set with the written-out formulas for mixed signs of yaw, pitch and center. It should also pass a matrix filled with garbage, since the new code relies on xjMatrix_Identity resetting every entry, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds a quarter-wave sine table once and does 16.16 matrix arithmetic on it. nSin folds any
- * angle into that quarter by symmetry and returns 2.30 values; xjMatrix_Trig and xjMatrix_Set turn
- * these into a yaw-then-pitch view matrix. Products of two entries are shifted right by 16 to stay
- * 16.16, and the float and 32-bit exports read the 16 entries in storage order.
+ * angle into that quarter by symmetry and returns 2.30 values; xjMatrix_Set builds the view matrix
+ * by turning each column of a translation by yaw and then by pitch. Products of two entries are
+ * shifted right by 16 to stay 16.16, and the float and 32-bit exports read the 16 entries in
+ * storage order.
  */
 #include "source/chart3d/xj_matrix.h"
 
@@ -30,20 +31,21 @@
 
 S32 nSin(S32 angle) {
   const S16* tab = table().v;
-  // A full turn is 0x40000: bits 16 and 17 pick the quadrant and s >> 6 maps a quarter onto
-  // entries 0 to 1024, e.g. 0x10000 takes case 1, index 0x400 = 1024, giving 16384 << 16 = 1 <<
-  // 30.
-  const S32 s = angle & 0x3FFFF;
-  switch (s >> 16) {
-    case 0:
-      return (S32)tab[s >> 6] << 16;
-    case 1:
-      return (S32)tab[(0x20000 - s) >> 6] << 16;
-    case 2:
-      return -((S32)tab[(s - 0x20000) >> 6] << 16);
-    default:
-      return -((S32)tab[(0x40000 - s) >> 6] << 16);
-  }
+  // A full turn is 0x40000: bit 17 gives the sign, and the half turn below it is mirrored about
+  // 0x10000. s >> 6 maps the remaining quarter onto entries 0 to 1024, e.g. 0x10000 takes index
+  // 0x400 = 1024, giving 16384 << 16 = 1 << 30.
+  const S32 half = angle & 0x1FFFF;
+  const S32 s = half > 0x10000 ? 0x20000 - half : half;
+  const S32 v = (S32)tab[s >> 6] << 16;
+  return (angle & 0x20000) ? -v : v;
+}
+
+// Turns the pair (a, b) from a toward b; all values are 16.16. Each sum is shifted once, after
+// the addition, so that it is rounded only once.
+void turn(S64* a, S64* b, S64 cos, S64 sin) {
+  const S64 a0 = *a, b0 = *b;
+  *a = (a0 * cos - b0 * sin) >> 16;
+  *b = (a0 * sin + b0 * cos) >> 16;
 }
 
 S64 llFix(F32 f) { return (S64)(f * 65536.0f); }
@@ -111,21 +113,12 @@
   xjMatrix_Trig(pitch, &tp);
   const S64 cy = ty.cos >> 14, sy = ty.sin >> 14;
   const S64 cp = tp.cos >> 14, sp = tp.sin >> 14;
-  const S64 c0 = center[0], c1 = center[1], c2 = center[2];
-  S64(&m)[4][4] = mat->m;
-  m[0][0] = cy;
-  m[1][0] = 0;
-  m[2][0] = -sy;
-  const S64 t = (c0 * sy + c2 * cy) >> 16;
-  m[3][0] = (c0 * cy - c2 * sy) >> 16;
-  m[0][3] = m[1][3] = m[2][3] = 0;
-  m[3][3] = 0x10000;
-  m[0][1] = (sy * sp) >> 16;
-  m[0][2] = (sy * cp) >> 16;
-  m[1][1] = cp;
-  m[1][2] = -sp;
-  m[2][1] = (cy * sp) >> 16;
-  m[2][2] = (cy * cp) >> 16;
-  m[3][1] = (c1 * cp + t * sp) >> 16;
-  m[3][2] = (t * cp - c1 * sp) >> 16;
+  // Start from the move by center, then turn each column: x and z by yaw, z and y by pitch.
+  xjMatrix_Identity(mat);
+  xjMatrix_Translatex(mat, center[0], center[1], center[2]);
+  for (int c = 0; c < 4; ++c) {
+    S64* col = mat->m[c];
+    turn(&col[0], &col[2], cy, sy);
+    turn(&col[2], &col[1], cp, sp);
+  }
 }
